`retifica` accepts four corners that do not bound a convex quadrilateral, for example when two corners are swapped so that the sides cross, or when one corner falls inside the triangle of the other three. It then returns an nl x nc image that looks like a successful result, although its samples are not confined to the quadrilateral and can come from elsewhere in the photo or be plain `fora`. Return an empty image for such corners, as already happens for collinear ones. Convex corners must keep working in either direction of turning, and `homografia` must accept the same point sets as today.

The only geometric question asked of the four corners today is the one in `tresalinhados`: are any three of them nearly on a line? It compares the absolute value of `area2` for each triple with a tolerance, so the sign of the area is thrown away. If all four triples are wide enough, `homografia` goes on to fit a map, and `retifica` samples the image through it.

That is enough for the fit, but not for the unwarping. Four points in general position always have a projective map onto four others, whatever order they are in. However, that map carries the inside of the output rectangle onto the inside of q only when q is convex. Otherwise the denominator w of the map has different signs at different corners of the output, so it passes through zero inside the rectangle, and the samples run off to infinity and come back from the other side.

A crossed set shows this clearly. Take nl = nc = 10 and q = (0, 0), (10, 10), (0, 10), (10, 0), which is a square with its corners in the wrong order. The fitted map has w = 1 - 0.2 c, and it sends (l, c) to ((l - c) / w, -c / w). Output pixel (2, 2) is sampled at (2.5, 2.5), where w is 0.5, so it lands at (0, -5). Output pixel (7, 7) is sampled at (7.5, 7.5), where w is -0.5, so it lands at (0, 15). Both points lie outside the columns 0 to 10 that the corners span.

What the caller receives then depends on the size of the photo. If img is 10 x 10, both samples are more than half a pixel outside and become `fora`. If img has 20 columns, pixel (7, 7) reads column 15, which has nothing to do with the requested region. In both cases the result has the full nl x nc size, so a caller cannot tell it from a good page. The header already promises an empty image for a degenerate q, and corners that cannot be squared belong with that answer.

The information needed is already computed. Going around four points in order, a convex outline turns the same way at every corner, so the four values of `area2` share one sign. With one corner inside the triangle of the others, exactly one sign differs. With crossing sides, the signs split two and two. Four turns of less than half a circle each cannot add up to two full turns, so equal signs are sufficient as well as necessary. I therefore replace `tresalinhados` with a function `disposicao` that classifies the four points as nearly collinear, convex or not convex, using the same triples and the same tolerance.

For the crossed example the areas are 100, 100, -100 and -100, so the set is classified as not convex and `retifica` returns `IMGGRY()` before fitting anything. For a reentrant set such as (0, 0), (0, 10), (3, 3), (10, 0) they are -30, 40, -30 and -100, and the answer is again empty. The upright square (0, 0), (0, 10), (10, 10), (10, 0) gives -100 four times, and its mirror image (0, 0), (10, 0), (10, 10), (0, 10) gives 100 four times. Both are convex, so I must not require a particular sign: a mirrored result is still a faithful sampling of the region.

I considered testing the sign of w for each sample and writing `fora` where it is negative. That would still return an image of the requested size, and the samples on the positive side would be just as wrong, as pixel (2, 2) shows. Reordering the corners into a convex outline is also tempting, but it would guess which corner the caller meant as top-left, and a reentrant set has no convex order at all. Refusing is the honest outcome.

The check belongs in `retifica` and not in `homografia`. The header says that `homografia` returns false when three points of either set are on a line, and a plain point-to-point map between sets that are not convex is legitimate. It therefore compares only against the collinear class, with the thresholds unchanged, and its system of equations is left alone. In `retifica`, the existing test of the `homografia` result stays, because the fit can still fail there on its own account.

Convex corners follow the same path as before, with the same map and the same interpolation, so their pixels do not change. A corner with a NaN coordinate gives NaN areas, which count as neither sign, so such input is not newly refused. The page-reading code that stores the result of `retifica` in `q.pagina` may now receive an empty image for bad corners. It probably copes already, since collinear corners produce the same thing, but that has to be checked.

Tests should pin down the crossed and the reentrant sets above, each giving `n()` equal to 0 even when the photo is much larger than the quadrilateral. A mirrored convex set should still give an nl x nc image, so that nobody later narrows the check to one direction of turning. A last case should confirm that `homografia` still returns true for the crossed set and takes each corner to its partner.

@@ -2,7 +2,9 @@
  * Fits the projective map that takes four points onto four others, and uses it to unwarp a
  * quadrilateral of a greyscale image into an upright nl x nc image. m[2][2] is fixed at 1 and the
  * other eight coefficients come from two linear equations per point pair. The fit is refused when
- * any three points of either set are nearly collinear, or when the system is singular.
+ * any three points of either set are nearly collinear, or when the system is singular. Unwarping
+ * asks for more: the quadrilateral must be convex, because the map onto a reentrant or crossed one
+ * passes through infinity inside the output.
  */
 #include "homografia.h"
 
@@ -33,20 +35,34 @@
   return true;
 }
 
-// Twice the signed area of triangle abc: zero when the three lie on a line.
+// Twice the signed area of triangle abc: zero when the three lie on a line. The sign tells which
+// way the path a, b, c turns at b.
 double area2(const PONTO2& a, const PONTO2& b, const PONTO2& c) {
   return (b.l - a.l) * (c.c - a.c) - (b.c - a.c) * (c.l - a.l);
 }
 
-bool tresalinhados(const PONTO2 p[4]) {
+// How four points, joined in order, lie in the plane:
+//   ALINHADA    three of them are nearly on a line
+//   CONVEXA     they bound a convex quadrilateral, in either direction of turning
+//   NAOCONVEXA  one lies inside the triangle of the others, or two sides cross
+enum class DISPOSICAO { ALINHADA, CONVEXA, NAOCONVEXA };
+
+DISPOSICAO disposicao(const PONTO2 p[4]) {
   double escala = 0;
   for (int k = 0; k < 4; k++) escala = std::max({escala, std::fabs(p[k].l), std::fabs(p[k].c)});
   // area2 grows with the square of the coordinates, so the tolerance does too. The triples k, k+1,
   // k+2 mod 4 are all four triples of four points.
   const double tol = 1e-9 * std::max(escala * escala, 1.0);
-  for (int k = 0; k < 4; k++)
-    if (std::fabs(area2(p[k], p[(k + 1) % 4], p[(k + 2) % 4])) <= tol) return true;
-  return false;
+  bool positiva = false, negativa = false;
+  for (int k = 0; k < 4; k++) {
+    const double a = area2(p[k], p[(k + 1) % 4], p[(k + 2) % 4]);
+    if (std::fabs(a) <= tol) return DISPOSICAO::ALINHADA;
+    if (a > 0) positiva = true;
+    if (a < 0) negativa = true;
+  }
+  // A convex outline turns the same way at all four corners. A reentrant one turns back at one
+  // corner, and a crossed one turns one way at two corners and the other way at the other two.
+  return positiva && negativa ? DISPOSICAO::NAOCONVEXA : DISPOSICAO::CONVEXA;
 }
 
 }  // namespace
@@ -58,7 +74,9 @@
 }
 
 bool homografia(const PONTO2 de[4], const PONTO2 para[4], HOMOGRAFIA& h) {
-  if (tresalinhados(de) || tresalinhados(para)) return false;
+  // Sets that are not convex pass: four points in general position have a map in any order.
+  if (disposicao(de) == DISPOSICAO::ALINHADA || disposicao(para) == DISPOSICAO::ALINHADA)
+    return false;
   double a[8][9] = {};
   for (int k = 0; k < 4; k++) {
     const double l = de[k].l, c = de[k].c, L = para[k].l, C = para[k].c;
@@ -77,6 +95,9 @@
 
 IMGGRY retifica(const IMGGRY& img, const PONTO2 q[4], int nl, int nc, BYTE fora) {
   if (nl < 1 || nc < 1 || img.n() == 0) return IMGGRY();
+  // The inside of the output goes to the inside of q only when q is convex. Otherwise the
+  // denominator of the map changes sign within the output, and samples come from outside q.
+  if (disposicao(q) != DISPOSICAO::CONVEXA) return IMGGRY();
   const PONTO2 cantos[4] = {{0, 0},
                             {0, static_cast<double>(nc)},
                             {static_cast<double>(nl), static_cast<double>(nc)},
@@ -87,7 +108,8 @@
   const int al = img.nl(), ac = img.nc();
   for (int l = 0; l < nl; l++)
     for (int c = 0; c < nc; c++) {
-      // Output corner (0, 0) maps to q[0] and (nl, nc) to q[2]. Samples landing more than half a
+      // Output corner (0, 0) maps to q[0] and (nl, nc) to q[2]; q being convex, the samples in
+      // between fall inside it. q itself may reach beyond img: samples landing more than half a
       // pixel outside img take fora.
       const PONTO2 p = h.aplica(PONTO2(l + 0.5, c + 0.5));
       if (!(p.l >= -0.5 && p.l <= al + 0.5 && p.c >= -0.5 && p.c <= ac + 0.5)) {
